When older databases still hold integer trade ids, the migration at start-up rebuilds the record tables in one transaction, using whatever page cache the connection happens to have. With a small cache and large tables, SQLite has to write unfinished pages out and read them back while it copies, so that start takes longer than it needs to. Make the rebuild faster on large tables. Using up to 64 MiB of page cache while it runs is fine, but the connection must have its previous cache setting back afterwards. Migrated data, log steps and error texts stay as they are.

When trade_orders still has integer ids, migrate_trade_id_to_text copies, drops and renames the existing record tables inside one transaction. Nothing between the trade_migrate_start step and the call to run_transaction prepares the connection for that much work, so the rebuild runs with the cache_size the connection already has. Database::init is documented as setting WAL, synchronous NORMAL and a busy timeout, so cache_size is probably still SQLite's default, which is about 2 MB in current releases.

That default suits short queries but not this transaction. The copy reads the old table and fills both the new table and, probably, an index on its text key. Rows do not necessarily arrive in the order of that key, because casting ids to text changes their order: 9 comes before 10 as an integer, but '10' comes before '9' as text. Index pages are therefore revisited, and once the cache is full SQLite spills dirty pages to the WAL and may have to read them back later. How much this costs depends on the table size and the row order, so I treat the gain as something to measure, not as a fixed factor.

The smallest remedy is to raise cache_size just before the transaction and put the old value back when the function ends. I use an object whose constructor raises the setting and whose destructor restores it, because the function can leave after a failed transaction as well as after a successful one. An object declared before run_transaction covers both, and also an exception thrown by the log writer. The target is 64 MiB, written as cache_size -65536. SQLite allocates cache pages as they are needed, so a small database does not take the full amount.

The surrounding code suggests other ways. Splitting the work into one transaction per table would shrink each of them, but the comment above the transaction explains that a stop between DROP and RENAME must not strand the rows in the copy, and I want to keep the whole migration atomic. Sorting the copy by the new key would make index inserts sequential, but it needs a sort over full records, and it could change which row survives if two rows collide. Raising the cache permanently when the database is opened would charge every session for work that an upgraded database needs once.

The existing setting needs careful reading. SQLite treats a negative cache_size as KiB and a positive one as a number of pages, so comparing the raw numbers would be wrong. I convert a positive value with page_size before comparing, and I leave the setting alone if it already allows 64 MiB or more. For the restore I keep the original number, including its sign, so a setting given in pages does not come back as one in KiB.

Take a connection with cache_size -2000. Today it reads -2000 before, during and after the rebuild. With the change it reads -65536 while the tables are rebuilt and -2000 once the function has returned. With cache_size 20000 and a page size of 4096, the existing cache is 80000 KiB, which is above 65536, so the value stays at 20000 throughout, exactly as it does now.

The larger cache is only an optimisation, so it must not introduce a new way for start-up to fail. If either pragma cannot be read, or the new value is refused, the rebuild goes ahead with the old cache and there is nothing to restore. The object is created after the early return for databases that need no migration, so an ordinary start runs no extra pragmas. The caller holds the database lock for the whole call, so no other user of this connection should run under the temporary setting.

A test should set cache_size to -2000, migrate a table with integer ids, and check that the setting reads -2000 afterwards, both on success and after a forced failure. A log writer that reads the pragma at trade_migrate_table_start can confirm -65536 during the work. A second case with 20000 pages of 4096 bytes should see no change at any point. Checks on the migrated ids and the log steps should pass as they do today, because the SQL of the rebuild and its messages are not touched.

@@ -2,10 +2,15 @@
  * Rebuilds the record tables with text ids when a sample row shows that ids are still stored as
  * integers. The entry function works on the connection of the lock its caller holds: it probes
  * trade_orders, makes the trade cache forget what it holds, then copies, drops and renames the
- * existing tables inside one transaction. Progress goes to the log writer if there is one, and a
- * failure comes back as a Status naming the step and the SQLite text.
+ * existing tables inside one transaction, with a larger page cache for as long as that takes.
+ * Progress goes to the log writer if there is one, and a failure comes back as a Status naming the
+ * step and the SQLite text.
  */
 #include "store/trade_id_migration.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/sqlite_support.hpp"
 #include "store/trade_record_cache.hpp"
@@ -36,6 +41,45 @@
     auto count = stmt->column_int64(0);
     return count && count.value() > 0;
 }
+
+// Page cache wanted while the tables are rebuilt; SQLite allocates it only as pages are used.
+constexpr std::int64_t kRebuildCacheKib = 64 * 1024;
+
+// The integer a pragma query yields; empty when it cannot be read.
+std::optional<std::int64_t> read_pragma(sqlite3* connection, const char* query) {
+    auto stmt = sql::Statement::prepare(connection, query);
+    if (!stmt) return std::nullopt;
+    auto row = stmt->step();
+    if (!row || !row.value()) return std::nullopt;
+    auto value = stmt->column_int64(0);
+    if (!value) return std::nullopt;
+    return value.value();
+}
+
+// Raises the connection's page cache to kRebuildCacheKib while it lives, so that a large copy
+// spills fewer unfinished pages. Only a help: when it cannot be raised, the rebuild runs without.
+class RebuildPageCache {
+public:
+    explicit RebuildPageCache(sqlite3* connection) : connection_(connection) {
+        const auto before = read_pragma(connection, "PRAGMA cache_size");
+        const auto page_size = read_pragma(connection, "PRAGMA page_size");
+        if (!before || !page_size) return;
+        // A negative cache_size counts KiB, a positive one pages.
+        const std::int64_t before_kib = *before < 0 ? -*before : *before * *page_size / 1024;
+        if (before_kib >= kRebuildCacheKib) return;
+        if (sql::exec_batch(connection, "PRAGMA cache_size=-" + std::to_string(kRebuildCacheKib)))
+            restore_ = "PRAGMA cache_size=" + std::to_string(*before);
+    }
+    ~RebuildPageCache() {
+        if (!restore_.empty()) (void)sql::exec_batch(connection_, restore_);
+    }
+    RebuildPageCache(const RebuildPageCache&) = delete;
+    RebuildPageCache& operator=(const RebuildPageCache&) = delete;
+
+private:
+    sqlite3* connection_;
+    std::string restore_;  // empty when the setting was left alone
+};
 
 // Opens no transaction of its own and relies on the caller's to undo a half-finished swap.
 Status rebuild_table(sqlite3* connection, const std::string& table) {
@@ -73,6 +117,7 @@
 
     write("trade_migrate_start", "INTEGER -> TEXT");
     locked.trade_cache().forget_all();  // the tables are rebuilt
+    const RebuildPageCache page_cache(connection);  // outlives the transaction, COMMIT included
     // All three tables in one transaction: without it, a stop between DROP and
     // RENAME would leave the rows only in the copy, which no later start reads.
     auto done = sql::run_transaction(connection, "开始迁移 trade id 事务失败: ", "提交迁移 trade id 事务失败: ",
